Parser has a public decimalSeparator that starts as '.', but setting it has no effect: parseFloat, parseDouble and fractionalNumberNext look for '.' regardless. With ',' set, "12,5" is read as 12 and the rest stays behind, without any failure to warn the caller.

These three methods should respect decimalSeparator, so that text written with a decimal comma yields the right value and position. '.' then no longer marks a fraction while another separator is set. A digit, sign, ASCII letter or blank cannot serve as separator; '.' should apply instead. Results with the default separator must stay as they are.

The parser carries a public decimalSeparator, and the header says that reset leaves it as it was, so it is meant as a setting that outlives one buffer. The number code does not consult it, though. numberCandidateLength compares text[end] with a literal '.', and fractionalNumberNext does the same with text[i]. A caller who sets the member to ',' therefore gets exactly the behaviour of a caller who leaves it alone.

The result is a wrong value and not a failure. Take "12,5e3f" with decimalSeparator set to ','. Today numberCandidateLength takes the two digits, finds neither '.' nor an exponent at the comma, and returns 2. The converter sees "12", so parseDouble returns true with 12 and leaves currentPos at 2, in front of ",5e3f". The caller has no sign that most of the number is still unread.

The look-ahead misleads in the same way. For "12,5" fractionalNumberNext skips the sign and digits, stops at the comma and returns false. A caller that uses it to choose between parseInt and a real number then takes the integer path and gets 12. Fixing only parseFloat and parseDouble would leave that choice wrong, so the measurement, the conversion and the look-ahead have to agree on one separator.

Changing the comparison in numberCandidateLength is not enough by itself. The double_conversion converter is given the raw bytes of the buffer, and as numberConverter sets it up, nothing tells it about another decimal separator. It would receive "12,5e3", stop at the comma because trailing junk is allowed, and still produce 12. The separator has to become '.' before the converter sees it.

The buffer is borrowed and reached through a const char pointer, so rewriting it in place is out of the question. I convert from a std::string copy of the candidate in which the separator is replaced by '.'. One byte replaces one byte, so the processed count that the converter reports for the copy is also the right distance in the real buffer, and the existing line that advances currentPos can stay as it is.

An alternative is to read the whole part and the fraction separately and combine them arithmetically. I reject that, because rounding would then depend on my own arithmetic, whereas the converter rounds the complete decimal text once. A copy of a short candidate is a small price for the same result that the dotted form gives.

The copy is only needed when the separator is something other than '.' and actually occurs in the candidate. With the default separator, or with a plain "12" under a comma setting, the converter can read straight from the buffer as it does now. Readers of large files with dotted numbers then pay for one extra character comparison or so, and not for a string per value.

With the new code, "12,5e3f" under ',' gives a candidate of length 6. The copy handed to the converter is "12.5e3", the value is 12500, and processed is 6. The suffix check then finds the 'f' in the original text and moves currentPos to 7. fractionalNumberNext returns true for the same text, because the character after the digits is now the configured separator.

The opposite input needs a decision: what does "12.5" mean when the separator is ','? Today it reads as 12.5 and leaves currentPos at 4. I want it to read as 12 and stop at the dot, with fractionalNumberNext returning false. Accepting both characters would make the setting a hint instead of a rule, and a grouped value such as "1.234,5" would quietly turn into 1.234. This is a visible change for any code that already sets the member and feeds dotted text, so places that assign decimalSeparator still have to be checked.

Because the member is a plain public char, it can hold characters that already have a role in a number. If it were '5', the digit loop would swallow it first, and a blind replacement would then damage "155". If it were '-', the leading sign would be replaced. Letters clash with the exponent or the 'f' suffix, and a blank would join two neighbouring values. For digits, signs, ASCII letters and the four blanks that isWhitespace knows, I fall back to '.', which is what such a caller gets today.

That restriction also makes the replacement safe. Once the separator cannot be a digit, a sign or an exponent letter, numberCandidateLength can admit it at just one point, between the whole part and the fraction. The candidate therefore holds at most one, and replacing the separator in the copy cannot touch anything else. The rule has to sit in one helper that both Parser methods and parseReal use, since separate versions could drift apart and measure one number but convert another.

A comma is also a common list delimiter, and that ambiguity comes with the setting. With ',' as separator, "1,2,3" reads as 1.2 and leaves ",3". For "5, 6" the candidate is "5,", which the converter gets as "5."; it probably accepts the trailing point, as it would for dotted text, so the comma would be consumed as well. I keep the two separators equivalent here and do not invent a special rule for the comma. A lone "," becomes ".", which has no digits, so the converter should answer NaN and the existing check returns false before out or the position is touched.

Existing callers should notice nothing. The spectrum reader skips blanks and then calls parseDouble, and as long as it leaves the separator at its default, the comparisons are still against '.' and the converter still gets the same pointer and length. The guard that refuses an empty candidate or one longer than INT_MAX stays ahead of the cast, and now also ahead of the copy. The comments that speak of a dot need to speak of the separator, and the file's opening comment should say what the setting does.

A test should set ',' and pin the value and currentPos for "12,5e3f" with both parseFloat and parseDouble, then check that "12.5" stops at position 2. It should check fractionalNumberNext on "12,5", "12.5" and ",5", where only the first gives true. A separator of '5' with "155" and one of '-' with "-1.5" should give 155 and -1.5, which fixes the fallback. Finally, a case that calls reset after setting ',' should show that the second buffer is read with the comma too.

@@ -4,11 +4,16 @@
  * themselves with parseWhiteSpace, since the other methods expect their item exactly at
  * currentPos. A failed parse returns false and leaves the position where it was, so another form
  * can be tried there.
+ *
+ * Real numbers have decimalSeparator between the whole part and the fraction. It is '.' until the
+ * caller sets another character, such as ',' for "12,5"; '.' then no longer belongs to a number.
+ * A digit, sign, ASCII letter or blank cannot be the separator, and '.' is used in its place.
  */
 #include "utils/text/Parser.h"
 
 #include <double-conversion/double-conversion.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -25,6 +30,17 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isIdentifierStart(char c) { return isAlpha(c) || c == '_'; }
+
+// Digits, signs, letters and blanks already have a meaning in a number or right after it, so none of them can
+// mark the start of the fraction.
+bool isUsableSeparator(char c) {
+  return !isDigit(c) && !isAlpha(c) && !isWhitespace(c) && c != '+' && c != '-';
+}
+
+// The separator to read real numbers with: the parser's own if it is usable, '.' otherwise.
+char separatorFor(const Parser& parser) {
+  return isUsableSeparator(parser.decimalSeparator) ? parser.decimalSeparator : '.';
+}
 
 // The number may be followed by anything; a leading blank, hexadecimal and the infinity and NaN texts are not
 // numbers, so a NaN result always means "no number here".
@@ -80,16 +96,17 @@
 }
 
 // Measures the longest stretch shaped like a number without moving the position: for "12.5e3f" it
-// is 6, the suffix left out. This is an upper limit, as a lone sign or dot is counted too; the
-// converter decides what is really a number.
+// is 6, the suffix left out. This is an upper limit, as a lone sign or separator is counted too;
+// the converter decides what is really a number. The separator occurs at most once in the stretch.
 uint32_t Parser::numberCandidateLength() const {
+  const char separator = separatorFor(*this);
   uint32_t end = currentPos;
   const auto skipDigits = [&] {
     while (end < textSize && isDigit(text[end])) ++end;
   };
   if (end < textSize && (text[end] == '+' || text[end] == '-')) ++end;
   skipDigits();
-  if (end < textSize && text[end] == '.') {
+  if (end < textSize && text[end] == separator) {
     ++end;
     skipDigits();
   }
@@ -103,20 +120,40 @@
 
 namespace {
 
-// Reads the number at the parser's position, passing the converter only the bytes that can belong to it.
+// Converts a number written with '.', NaN meaning that there is none; processed receives the bytes used.
+template <typename Real>
+Real convertPointNumber(const char* start, int length, int& processed) {
+  const StringToDoubleConverter converter = numberConverter();
+  if constexpr (std::is_same_v<Real, float>)
+    return converter.StringToFloat(start, length, &processed);
+  else
+    return converter.StringToDouble(start, length, &processed);
+}
+
+// Converts a candidate written with any usable separator. The converter is set up for '.' only and the text is
+// borrowed, so another separator is replaced in a copy. The copy is as long as the candidate, which keeps
+// processed valid for the original text.
+template <typename Real>
+Real convertCandidate(const char* start, int length, char separator, int& processed) {
+  const char* end = start + length;
+  // Nothing to replace, so no copy is needed.
+  if (separator == '.' || std::find(start, end, separator) == end)
+    return convertPointNumber<Real>(start, length, processed);
+
+  std::string number(start, end);
+  std::replace(number.begin(), number.end(), separator, '.');
+  return convertPointNumber<Real>(number.data(), length, processed);
+}
+
+// Reads the number at the parser's position, passing on only the bytes that can belong to it.
 template <typename Real>
 bool parseReal(Parser& parser, uint32_t candidate_length, Real& out) {
   // The converter takes its length as an int, so a longer candidate is refused before the cast.
   if (candidate_length == 0 || candidate_length > static_cast<uint32_t>(INT_MAX)) return false;
-  const StringToDoubleConverter converter = numberConverter();
   const char* start = parser.text + parser.currentPos;
   const int length = static_cast<int>(candidate_length);
   int processed = 0;
-  Real value;
-  if constexpr (std::is_same_v<Real, float>)
-    value = converter.StringToFloat(start, length, &processed);
-  else
-    value = converter.StringToDouble(start, length, &processed);
+  const Real value = convertCandidate<Real>(start, length, separatorFor(parser), processed);
   // Returns before out or the position is touched.
   if (std::isnan(value)) return false;
 
@@ -154,16 +191,16 @@
   return true;
 }
 
-// Looks ahead without moving, so a caller can choose between parseInt and a real number. "12.5"
-// and "-3e2" give true; "12" gives false, and so does ".5", because a digit must come before the
-// dot.
+// Looks ahead without moving, so a caller can choose between parseInt and a real number. With '.'
+// as separator, "12.5" and "-3e2" give true; "12" gives false, and so does ".5", because a digit
+// must come before the separator. With ',' it is "12,5" that gives true, and "12.5" gives false.
 bool Parser::fractionalNumberNext() const {
   uint32_t i = currentPos;
   if (i < textSize && (text[i] == '+' || text[i] == '-')) ++i;
   const uint32_t digits_start = i;
   while (i < textSize && isDigit(text[i])) ++i;
   if (i == digits_start || i >= textSize) return false;
-  return text[i] == '.' || text[i] == 'e' || text[i] == 'E';
+  return text[i] == separatorFor(*this) || text[i] == 'e' || text[i] == 'E';
 }
 
 // Takes everything up to the next blank or the end, punctuation included. out is cleared first, so
